When a posted note delivers more of an item than its purchase order asked for, the posting adds the whole quantity to the order line and treats the line as complete. The log shows the usual "OCI … Atualizado" line and says nothing of the surplus, so the clerk cannot tell an exact delivery from an excessive one. The posting log should warn about each order line that the note takes, or takes further, past its ordered quantity, giving the order, item, ordered, delivered and exceeding quantities. A surplus left by earlier notes should not be announced again. Stored quantities and order status stay as they are.

The step reads the items of the orders, lets aplicaQuantidadesEntregues add the note's quantities, and then compares Quantidade with Quantidade_Entregue for each line. The comparison asks one question only: whether the ordered quantity minus the delivered quantity is greater than 0.0005. If it is, the order is marked incomplete. A negative difference means that more goods arrived than were ordered, and it is handled exactly like a difference of zero.

Take an order line with Quantidade 10 that has already received 4, and a note that brings 8 more. The delivered value becomes 12, and 10 minus 12 is -2, which is not above 0.0005, so the line does not hold the order open. The UPDATE stores 12 and the log gets "OCI 000123 Atualizado " for an order numbered 000123. A note bringing 6 would store 10 and write the very same log line. The surplus of 2 can only be found by opening the order and comparing the columns by hand.

Looking at the final value alone is not enough to decide on a warning. The loop covers every line in the buffer, which includes lines of the same order that this note does not deliver. If one of those lines stands at 12 of 10 because of an earlier note, a plain comparison of delivered with ordered would announce it again at each later posting against that order. I therefore need to know what each line had received before this note. The one moment when the buffer holds that is between reconstroiItensOrdem and aplicaQuantidadesEntregues, so I take the delivered quantities there.

I key those earlier quantities by order number and item number rather than by row position. That pair is what the UPDATE uses to address a line, and it does not depend on the buffer keeping its row order while the quantities are added. The order number is trimmed when the earlier quantities are collected, because the loop trims it too and the two keys have to match. If the buffer is empty, the collecting loop does nothing and the step still returns at the isEmpty check.

The warning needs two conditions: this note raised the delivered quantity of the line, and the result is above the ordered quantity. Both use the 0.0005 margin that already decides completeness, so I give that number a name and use it in the three comparisons. In the example, 12 minus 4 is 8 and 12 minus 10 is 2, so the log gains a line reading "OC 000123 item 2: pedido 10,000 entregue 12,000 excede 2,000" for item 2. With a note of 6 the excess is 0 and nothing is added. For an untouched line at 12 the increase is 0, so it stays silent as well.

I considered refusing the posting by raising ErroLancamento, since the posting is all or nothing. That would block a note for goods that have physically arrived, and suppliers do ship a little over. I also do not cap the stored value at the ordered quantity, because the column would then no longer say what was received. A warning leaves the decision to the clerk, and Atencao on the log's Texto exists for this kind of message. The quantities go through formataNumero with three decimals, so the smallest excess that passes the margin still shows as a non-zero figure.

The existing results do not move. The UPDATE receives the same three values, the "OCI" line keeps its text, and the completeness condition is the same comparison with a named margin. The new line follows the "OCI" line of its own item, which keeps the two together when several lines are in excess. The comment at the top of the file describes what the step does, so it should mention the warning too.

A test should pin down four cases: a note that crosses the ordered quantity, a note that lands exactly on it, a note that adds to a line already in excess, and a note that delivers another line of an order holding an old surplus. The first and third expect one warning with the right figures, and the other two expect none. In the first case it is also worth checking that the stored delivered quantity is the full 12, so that nobody later turns the warning into a cap.

@@ -1,6 +1,7 @@
 // The purchase orders a posted note answers: the delivered quantities of
 // their items grow by the note's quantities, and an order whose items have
-// all arrived is closed ("ENTREGUE").
+// all arrived is closed ("ENTREGUE"). A line the note takes past its ordered
+// quantity is stored as delivered and announced in the log.
 
 #include "lancamento.h"
 
@@ -12,11 +13,45 @@
 #include "transacao.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 
 namespace nidral {
 
 namespace {
+
+// Differences of quantity up to this one are rounding, not goods.
+constexpr double toleranciaQuantidade = 0.0005;
+
+// An order line: the order's number and the item's number in it.
+using LinhaOrdem = QPair<QString, int>;
+
+// What each order line had received; read before the note's quantities are added.
+QHash<LinhaOrdem, double> quantidadesEntregues(const DataSet& itens)
+{
+    const int cOrdem = itens.fieldIndex(QStringLiteral("Numero_da_OC"));
+    const int cItem = itens.fieldIndex(QStringLiteral("Item_da_OC"));
+    const int cEntregue = itens.fieldIndex(QStringLiteral("Quantidade_Entregue"));
+    QHash<LinhaOrdem, double> entregues;
+    for (int l = 0; l < itens.recordCount(); ++l) {
+        const LinhaOrdem linha(itens.valueAt(l, cOrdem).toString().trimmed(), itens.valueAt(l, cItem).toInt());
+        entregues.insert(linha, itens.valueAt(l, cEntregue).toDouble());
+    }
+    return entregues;
+}
+
+// Warns of a line that this note delivered beyond the ordered quantity. An
+// excess left by earlier notes, on a line this one does not add to, is not
+// announced again.
+void avisaExcesso(TLog& log, const LinhaOrdem& linha, double pedida, double antes, double entregue)
+{
+    if (entregue - antes <= toleranciaQuantidade) return;
+    if (entregue - pedida <= toleranciaQuantidade) return;
+    const QString formato = QStringLiteral("0.000");
+    log.Texto().Atencao(QStringLiteral("OC %1 item %2: pedido %3 entregue %4 excede %5")
+                            .arg(linha.first, QString::number(linha.second), formataNumero(pedida, formato),
+                                 formataNumero(entregue, formato), formataNumero(entregue - pedida, formato)));
+}
 
 class PassoOrdemCompra : public PassoLancamento {
 public:
@@ -28,6 +63,7 @@
         // The order items as the screen shows them, with this note's quantities.
         DataSet& itens = c.dao(ttbCOM_OCI).cdsTabela();
         reconstroiItensOrdem(itens, c.ei(), c.dm.conexao(), c.log, c.progresso);
+        const QHash<LinhaOrdem, double> antes = quantidadesEntregues(itens);
         aplicaQuantidadesEntregues(itens, c.ei());
         if (itens.isEmpty()) return;
         c.log.Cabecalho(QStringLiteral("Importando dados OCC"), false);
@@ -47,11 +83,14 @@
                 ordens << ordem;
                 completa.insert(ordem, true);
             }
-            if (itens.valueAt(l, cQuantidade).toDouble() - entregue > 0.0005) completa[ordem] = false;
+            const LinhaOrdem linha(ordem, itens.valueAt(l, cItem).toInt());
+            const double pedida = itens.valueAt(l, cQuantidade).toDouble();
+            if (pedida - entregue > toleranciaQuantidade) completa[ordem] = false;
             executaSql(c.dm.conexao(),
                        QStringLiteral("UPDATE COM_OCI SET \"Quantidade Entregue\" = ? WHERE \"Numero da OC\" = ? AND \"Item da OC\" = ?"),
-                       {entregue, ordem, itens.valueAt(l, cItem).toInt()});
+                       {entregue, ordem, linha.second});
             c.log.Texto().Simples(QStringLiteral("OCI ") + ordem + QStringLiteral(" Atualizado "));
+            avisaExcesso(c.log, linha, pedida, antes.value(linha), entregue);
         }
         for (const QString& oc : std::as_const(ordens)) {
             const QString situacao = completa.value(oc) ? QStringLiteral("ENTREGUE") : QStringLiteral("ABERTO");
